On group 6 sensors, choosing the 1000x gain (gain index 3) silently feeds the voltage from the 1x measurement. The user therefore sees an unamplified reading under a 1000x setting. When such a sensor has a V1000X measurement, index 3 should take the voltage from it. Sensors without that measurement must keep the 1x source they get today, and the other gain indexes must behave as before.

For a group 6 sensor, ApplyGainSelection applies the gain by rewiring: the Voltage macro takes its first input from the macro whose measurement carries the gain's name. The name comes from a conditional expression that knows index 1 as V10X and index 2 as V100X, and gives V1X for any other value. The ISensorInfo interface, however, defines four gain indices, and index 3 means 1000x. Index 3 therefore ends up in the same branch as index 0, and nothing signals that the requested gain is not in effect.

Take a sensor with the measurements V1X, V10X, V100X, V1000X and Voltage, and mGain equal to 3. At present gainName is V1X, so Voltage is wired to the 1x macro even though a 1000x source exists. With the new code the lookup asks for V1000X and Voltage is wired to that macro. If the same sensor has no V1000X measurement, the present code wires V1X. The new code first finds nothing for V1000X, then looks up V1X and wires the same macro as today.

That second lookup is deliberate. If I only added V1000X to the names, a sensor without the measurement would get a null gain, the rewiring would be skipped, and Voltage would keep whatever input it had before, perhaps the 100x one. Leaving a stale input is worse than the present 1x result, so I keep 1x as the fallback. I limit the fallback to index 3, because a missing V10X or V100X leaves the wiring alone today and I have no reason to change that.

I move the choice of name into a small helper beside GainText, because the name is now needed twice and a fourth level would make the nested conditional hard to read. Extending GainText itself is not a good alternative: it returns texts such as 10x, without the V and with a small x, so it serves a different naming scheme. Names match by containing the text, so the new name must not be confused with the others. V1000X contains none of V1X, V10X and V100X, because the closing X has to follow the exact number of zeros. Indexes outside 0 to 3 still give V1X.

The return value does not change, and the existing gain tests already expect true from ApplyGainSelection. A test should pin down index 3 with a V1000X measurement present, index 3 without one after the sensor was previously on 100x, and indexes 0 to 2 with V1000X in the list, to show that the extra name does not attract them. What still has to be checked is which sensor datasheets define a V1000X measurement, since the new gain takes effect only for those. SetGain probably stores index 3 unchanged where 1000x is offered, but that should be confirmed too.

@@ -68,6 +68,23 @@
 {
     // Indexes other than 1 and 2 give the 1x text, so index 0 is the lowest gain.
     return gainIndex == 1 ? "10x" : gainIndex == 2 ? "100x" : "1x";
+}
+
+// The name of the group 6 measurement that carries the gain. The closing X keeps the names apart,
+// since "V10X" does not contain "V1X".
+QString GainMeasurementName(int32_t gainIndex)
+{
+    switch (gainIndex) {
+    case 1:
+        return QStringLiteral("V10X");
+    case 2:
+        return QStringLiteral("V100X");
+    case 3:
+        return QStringLiteral("V1000X");
+    default:
+        // Index 0 and indexes without a gain of their own give the lowest gain.
+        return QStringLiteral("V1X");
+    }
 }
 
 KorvoBLEDriver* WirelessDriverOf(const ISensorHost* interface)
@@ -162,13 +179,14 @@
     const std::vector<KorvoMeasurementMacro*>& macros = mMacros->GetMacros();
     if (IsInGroup6()) {
         // The gain is chosen by rewiring: the voltage macro takes its first input from the
-        // measurement that carries the gain's name. The closing X keeps the names apart, since
-        // "V10X" does not contain "V1X".
-        const QString gainName = mGain == 1   ? QStringLiteral("V10X")
-                                 : mGain == 2 ? QStringLiteral("V100X")
-                                              : QStringLiteral("V1X");
+        // measurement that carries the gain's name.
         KorvoMeasurementMacro* voltage = FindMacroByName(macros, QStringLiteral("Voltage"));
-        KorvoMeasurementMacro* gain = FindMacroByName(macros, gainName);
+        KorvoMeasurementMacro* gain = FindMacroByName(macros, GainMeasurementName(mGain));
+        if (gain == nullptr && mGain == 3) {
+            // A sensor may lack the 1000x measurement. It then reads at 1x, rather than staying
+            // on the input of the gain selected before.
+            gain = FindMacroByName(macros, GainMeasurementName(0));
+        }
         if (voltage != nullptr && gain != nullptr) {
             voltage->SetFirstInput(gain);
         }
